The screenshot script for the minutes screens repeats itself for each screen it draws. The steps that scale, show, start and wait for a window are spelled out four times. Typing record 1 is written out twice, and the two roster blocks differ only in form and picture name. Anyone who changes how a screen is opened or saved has to find every copy. Please have each of these sequences stated once, with the same seven pictures, the same order and the same checks. A failed step must still end the script and still point to the screen it concerns.

The script passed to take opens four screens one after another, and each block begins with the same five steps. It constructs the form, calls ScaleForm, showActive and init, and then asserts that qWaitForWindowExposed succeeds. Only the class name changes between Gijiroku_frm, KeihiGiji_frm, YakuinKaiin_frm and BukaiKaiin_frm. The blocks are correct as they stand, so the problem is repetition and not a wrong result.

The repetition goes further than the opening. The minutes screen and the expense screen both type "1" over ebox(0) and press Return in it to load the seeded record. The two roster blocks are identical apart from the class and the file name: F10 is pressed, the window is saved and the form is closed. All seven pictures also build their path with the same dir.filePath call and write out the same .png ending.

This matters because the copies have to stay in step by hand. If one roster block got a different key or lost its exposure wait, its picture would be taken under other conditions than its neighbour's, and nothing in the script would say whether that was meant. With the shared steps in one place, what remains in the script is what really differs between the screens.

For the opening I do not need anything new. The shared test helpers already have OpenShownForm, which makes the form, scales it, shows it active and runs init, in the same order as these blocks do. It returns a unique_ptr, so the form moves from the stack to the heap, and a block that holds the pointer still destroys the form at its closing brace. The script therefore keeps one form alive at a time.

OpenShownForm does not wait for exposure, so that step has to stay on this side. I put it in two helpers, directly after the opening. One is showMinutesRecord, for the two screens that take a minutes number, and the other is saveRoster, for the two rosters. The wait still comes after init and before the first key, exactly where it is now.

showMinutesRecord has to be a template, because the screens share no base that declares ebox. In Gijiroku_frm it is an array of QWidget, and in KeihiGiji_frm it is an array of QLineEdit. Both element types convert to the QWidget pointer that typeOver and pressKey expect, so one body serves both. The check that NewRecordMode is false stays in the script, since only the minutes block makes it today.

I considered one general helper that opens a screen, runs a lambda on it and closes it. It would cover all four screens, but the lambda would contain the assertions, and the call would have to sit inside an assertion macro to stop the script on a failure. A multi-line lambda as a macro argument makes every assertion inside it report the same line. Two small helpers and two plain blocks read better and keep the line numbers useful.

The main trap is how Google Test's fatal assertions work. ASSERT_TRUE returns only from the function it is written in. Today that function is the lambda, so a window that is never exposed ends the whole script. Inside a helper the same assertion would end just the helper, and the script would go on to the next screen. So each call to showMinutesRecord and saveRoster is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as well.

Take the officer roster when its window is not exposed in time. At present ASSERT_TRUE fails in the YakuinKaiin_frm block, the lambda returns, and neither yakuinkaiin.png nor anything after it is saved. With the helper, ASSERT_TRUE fails inside saveRoster, and then ASSERT_NO_FATAL_FAILURE fails on the line that names YakuinKaiin_frm and returns from the lambda. The same pictures are missing. The one difference is a second message, and that message tells which of the two rosters was being drawn.

Failures from the typing helpers need separate care. typeOver and pressKey report a missing widget at a std::source_location that defaults to their caller, which would now be a line shared by two screens. showMinutesRecord therefore takes such a location with the same default and passes it on, so the report still lands on the script line for the screen concerned. That needs the standard header source_location. saveRoster can do without it, because it hands pressKey the window itself, which is never null.

For the files, savePicture takes the folder, the window and the base name, and appends the ending. With the folder /tmp/p, the present line passes "gijiroku.png" to dir.filePath and gets /tmp/p/gijiroku.png. The new call passes "gijiroku", and the helper forms "gijiroku.png" and gets the same path. It returns SaveWindow's bool instead of asserting, so every ASSERT_TRUE around a save in the minutes, expense and picker parts keeps its own line in the script.

The base names in the script now have the same form as the entries that expectTextDrawn gets through kMinutesPictures, which makes the two easy to compare. I leave that list written out. When the test runs without a virtual X server, take starts the test again under xvfb-run, so names collected while saving would exist in the other process and not in the one that checks the pictures.

The picker is left almost alone. It is a shared instance that is set up through its widgets before it is shown and is hidden rather than closed, so neither OpenShownForm nor saveRoster fits it. Only its save goes through savePicture. Bending a helper to cover this one case would add parameters without removing any repetition.

No new test case is needed, because this test already pins the outcome: seven pictures under unchanged names, each checked for drawn text, with the NewRecordMode check and all exposure and save assertions still in force. The order also stays the same: the three minutes pictures, the expense screen, the two rosters and then the picker. What a reviewer should look at is that no helper containing a fatal assertion is called bare, since that is the one way this rearrangement could quietly weaken the test.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+
+#include <source_location>
 
 namespace kr::test {
 namespace {
@@ -75,6 +77,38 @@
     }
 };
 
+// Saves the window, its frame included, as name.png in the folder of the pictures; name is the
+// base name as kMinutesPictures lists it.
+bool savePicture(const QDir &dir, QWidget *window, const QString &name)
+{
+    return SaveWindow(window, dir.filePath(name + QStringLiteral(".png")));
+}
+
+// Loads minutes record 1, which SetUp stores, into an open screen whose ebox(0) takes the minutes
+// number: the number is typed once the window is exposed, and Return loads the record. A template
+// because the screens declare ebox with different widget types. Typing that fails is reported at
+// the caller's line; call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the script.
+template <class Screen>
+void showMinutesRecord(Screen &f, std::source_location where = std::source_location::current())
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    typeOver(f.ebox(0), QStringLiteral("1"), where);
+    pressKey(Qt::Key_Return, Qt::NoModifier, f.ebox(0), where);
+}
+
+// Opens a roster screen, lists its rows, saves its picture and closes it; the form is destroyed
+// on return. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the script.
+template <class Roster>
+void saveRoster(const QDir &dir, const QString &name)
+{
+    const auto f = OpenShownForm<Roster>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    // F10 fills the roster grid before the picture is taken.
+    pressKey(Qt::Key_F10, Qt::NoModifier, f.get());
+    ASSERT_TRUE(savePicture(dir, f.get(), name));
+    f->close();
+}
+
 TEST_F(MinutesScreenshot, MinutesRostersAndPickerUnderAVirtualXServer)
 {
     VirtualXScreenshots shots;
@@ -88,57 +122,28 @@
         // Notices raised by the forms while the pictures are taken go to this script.
         ScriptedInteraction script;
         {
-            // Each form lives in its own block, so it is destroyed before the next one opens.
-            Gijiroku_frm f;
-            ScaleForm(f);
-            showActive(f);
-            f.init();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-            // Typing code 1 and pressing Return loads the seeded record; NewRecordMode staying
-            // false shows the record was found.
-            typeOver(f.ebox(0), "1");
-            pressKey(Qt::Key_Return, Qt::NoModifier, f.ebox(0));
-            ASSERT_FALSE(f.NewRecordMode);
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("gijiroku.png"))));
+            // Each form lives in its own block or saveRoster call, so it is destroyed before the
+            // next one opens.
+            const auto f = OpenShownForm<Gijiroku_frm>();
+            ASSERT_NO_FATAL_FAILURE(showMinutesRecord(*f));
+            // NewRecordMode being false shows the record was found.
+            ASSERT_FALSE(f->NewRecordMode);
+            ASSERT_TRUE(savePicture(dir, f.get(), QStringLiteral("gijiroku")));
             // Tabs 1 and 2 are saved as gijiroku_syusseki and gijiroku_yosan.
-            f.SSTab1->setCurrentIndex(1);
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("gijiroku_syusseki.png"))));
-            f.SSTab1->setCurrentIndex(2);
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("gijiroku_yosan.png"))));
-            f.close();
+            f->SSTab1->setCurrentIndex(1);
+            ASSERT_TRUE(savePicture(dir, f.get(), QStringLiteral("gijiroku_syusseki")));
+            f->SSTab1->setCurrentIndex(2);
+            ASSERT_TRUE(savePicture(dir, f.get(), QStringLiteral("gijiroku_yosan")));
+            f->close();
         }
         {
-            KeihiGiji_frm f;
-            ScaleForm(f);
-            showActive(f);
-            f.init();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-            typeOver(f.ebox(0), "1");
-            pressKey(Qt::Key_Return, Qt::NoModifier, f.ebox(0));
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("keihigiji.png"))));
-            f.close();
+            const auto f = OpenShownForm<KeihiGiji_frm>();
+            ASSERT_NO_FATAL_FAILURE(showMinutesRecord(*f));
+            ASSERT_TRUE(savePicture(dir, f.get(), QStringLiteral("keihigiji")));
+            f->close();
         }
-        {
-            YakuinKaiin_frm f;
-            ScaleForm(f);
-            showActive(f);
-            f.init();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-            // F10 fills the roster grid before the picture is taken.
-            pressKey(Qt::Key_F10, Qt::NoModifier, &f);
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("yakuinkaiin.png"))));
-            f.close();
-        }
-        {
-            BukaiKaiin_frm f;
-            ScaleForm(f);
-            showActive(f);
-            f.init();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-            pressKey(Qt::Key_F10, Qt::NoModifier, &f);
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("bukaikaiin.png"))));
-            f.close();
-        }
+        ASSERT_NO_FATAL_FAILURE(saveRoster<YakuinKaiin_frm>(dir, QStringLiteral("yakuinkaiin")));
+        ASSERT_NO_FATAL_FAILURE(saveRoster<BukaiKaiin_frm>(dir, QStringLiteral("bukaikaiin")));
         // The picker is one shared instance, so it is set up through its widgets before it is
         // shown, and it is unloaded at the end of the script.
         auto &p = HelpKanjiYakuin_frm::instance();
@@ -151,7 +156,7 @@
         clickGridCell(p.List, 2, 4);
         showActive(p);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
-        ASSERT_TRUE(SaveWindow(&p, dir.filePath(QStringLiteral("helpkanjiyakuin.png"))));
+        ASSERT_TRUE(savePicture(dir, &p, QStringLiteral("helpkanjiyakuin")));
         p.hide();
         // Both pickers are unloaded inside the lambda so that neither outlives the script that
         // drew them.
